Songs stored for the library screen tests always get their lyrics as a single page, although the stored format holds a list of pages for a state. A test therefore cannot set up a song whose words continue on a second page, for example to search for a phrase that stands only there. Let a form feed in a song's lyrics start a new page when the song is stored. Pages should follow one another in time, and each should begin within the state. Lyrics without a form feed, including empty lyrics, must be stored exactly as they are today.

Store writes the state's "pages" value as a literal with exactly one object in it: id made from the song id and a 6, the whole of song.lyrics passed through Quoted, and offset 0.0. The value is already a JSON array, so the format has room for more pages. The limit comes only from the literal. A test that needs words on a later page would have to build its own song JSON, and so repeat everything Store does for facts, regions and the state.

The gap matters because the lyrics of a real song are normally spread over several pages. Code that reads only the first page would behave correctly for every song this fixture can produce. The library's search probably looks at lyrics, and a phrase on the second page is the case that would tell a complete search from one that stops early.

The simplest way to express pages would be a vector in LibrarySong, but that struct and the Song function are declared in the header, and lyrics is a plain string argument there. I therefore keep the string and give one character in it a meaning. A blank line is tempting as the separator, but lyrics may legitimately contain one, and an existing test with such text would silently get two pages. A form feed is the conventional page break character and has no natural place inside a lyric page. The description of LibrarySong speaks of lyrics as one page, which stays right for any text without a form feed.

Take song 7 with the lyrics "Verse one", a form feed and "Verse two". Today Store gives one page, 76, at offset 0.0, with both verses and the form feed in its text. Afterwards it gives page 76 at 0.0 with "Verse one" and page 77 at 1.0 with "Verse two", and the duration is still 4.0. With plain "Verse one" the split yields one element, so the id is 76, the offset is 0.0 and the duration is 4.0, and the resulting JSON is the same as before.

Page ids need some care, because they must differ between songs as well as within one. Appending the page index after the 6 would make song 7's page with index 6 into 766, which is also the first page of song 76. Counting on from the first id avoids this: song 7 takes 76, 77 and so on, and song 8 begins at 86. Ten pages therefore fit before two neighbouring songs can meet, which is plenty for a fixture. The comment above Store lists the ids of song 7, so it has to state this rule and its limit.

Offsets are one second apart, which makes them easy to predict in a test. The state lasts 4.0 seconds, so a fifth page would start at 4.0, just as the state ends. I let the duration grow with the page count once there are more than four pages: six pages give a duration of 6.0 and a last offset of 5.0. Dividing a fixed duration by the page count would also keep pages inside the state, but it produces fractions such as a third of 4.0. Whole numbers followed by ".0" also avoid formatting a floating-point value, where the decimal separator can depend on the locale.

Empty stretches are kept and not dropped. Empty lyrics give one page with empty text, as today, and a form feed at the very end gives a last page without words, which is a reasonable way to describe an instrumental ending. Removing empty pages would make the empty song a special case and take that possibility away.

A test should store a song with two pages, search for a word that occurs only on the second, and expect its row to be shown. It could also load the stored song and check that the pages keep their order, with offsets 0.0 and 1.0. Whether the screen finds the second page's words still has to be checked against its own search code; the fixture only makes the question possible to ask.

@@ -30,10 +30,26 @@
 {
     return WriteJson(ClsJson(ClsString(text.c_str())));
 }
+
+// Splits lyrics into pages at the form feeds, which belong to no page. Empty stretches are kept, so
+// empty lyrics give one empty page and a form feed at the end gives a last page without words.
+std::vector<std::string> PagesOf(const std::string& lyrics)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = lyrics.find('\f'); end != std::string::npos; end = lyrics.find('\f', start))
+    {
+        pages.push_back(lyrics.substr(start, end - start));
+        start = end + 1;
+    }
+    pages.push_back(lyrics.substr(start));
+    return pages;
+}
 } // namespace
 
 // Files and directory are not parameters: they stay empty until the caller sets them, which gives
-// a song without regions in the default folder.
+// a song without regions in the default folder. A form feed in the lyrics starts a new page when the
+// song is stored.
 LibrarySong Song(int64_t id, const std::string& title, const std::string& subtitle, const std::string& composer,
                  const std::string& key, const std::string& genre, const std::string& themes,
                  const std::string& lyrics, bool downloaded, int32_t version)
@@ -96,7 +112,8 @@
 
 // Builds the song as JSON and loads it through the model's own FromJson and Insert. Row ids are
 // made by appending digits to the song id, so they stay distinct between songs: song 7 gets facts
-// 71 and 72, state 75, page 76 and regions 750, 751 and so on.
+// 71 and 72, state 75, page 76 and regions 750, 751 and so on. Further lyric pages count on from the
+// first, 77, 78 and so on, so ten of them fit before song 8's first page, 86.
 void LibraryTest::Store(const LibrarySong& song)
 {
     const std::string id = std::to_string(song.id);
@@ -115,15 +132,24 @@
         regions += std::string(i == 0 ? "" : ",") + R"({"id": )" + id + std::to_string(50 + i) + R"(, "idState": )" +
                    id + R"(5, "type": 1, "filename": )" + Quoted(song.files[i]) + R"(, "offset": 0.0})";
     regions += "]";
+    const std::vector<std::string> lyricPages = PagesOf(song.lyrics);
+    std::string pages = "[";
+    // Each page starts a second after the one before it.
+    for (size_t i = 0; i < lyricPages.size(); ++i)
+        pages += std::string(i == 0 ? "" : ",") + R"({"id": )" +
+                 std::to_string(song.id * 10 + 6 + static_cast<int64_t>(i)) + R"(, "idState": )" + id +
+                 R"(5, "idArrangementSection": null, "lyrics": )" + Quoted(lyricPages[i]) + R"(, "offset": )" +
+                 std::to_string(i) + R"(.0})";
+    pages += "]";
+    // Four seconds, or longer when there are more pages, so that every page starts within the state.
+    const std::string duration = std::to_string(lyricPages.size() > 4 ? lyricPages.size() : 4) + ".0";
     const std::string json = R"({"id": )" + id + R"(, "title": )" + Quoted(song.title) + R"(, "subtitle": )" +
                              Quoted(song.subtitle) + R"(, "composer": )" + Quoted(song.composer) +
                              R"(, "key": )" + Quoted(song.key) + R"(, "directory": )" + Quoted(DirectoryOf(song)) +
                              R"(, "version": )" + std::to_string(song.version) + R"(, "facts": )" + facts +
                              R"(, "sections": [], "transitions": [], "states": [{"id": )" + id +
-                             R"(5, "idSong": )" + id + R"(, "name": "A", "duration": 4.0, "regions": )" + regions +
-                             R"(, "pages": [{"id": )" + id + R"(6, "idState": )" + id +
-                             R"(5, "idArrangementSection": null, "lyrics": )" + Quoted(song.lyrics) +
-                             R"(, "offset": 0.0}]}]})";
+                             R"(5, "idSong": )" + id + R"(, "name": "A", "duration": )" + duration +
+                             R"(, "regions": )" + regions + R"(, "pages": )" + pages + R"(}]})";
     // The id is a sum here, not appended digits: song 7 gets arrangement 100007.
     const std::string arrangement = R"({"id": )" + std::to_string(song.id + kArrangementOffset) + R"(, "idSong": )" +
                                     id + R"(, "idUser": null, "name": "", "background": "", "colourFrom": 0,)"
